Cancelling a search in the odd-runs panel leaves a false result on screen. The runs looked at so far replace the list, and the note presents them as the ones lying farthest from the exact mean. When memory runs out, the older runs stay in the list, but the note no longer says which step and counter they belong to.

Only a search that finishes should replace the list. After a cancelled search or one that ran out of memory, the note should say what happened and, if runs from an earlier search are still listed, describe them with their own step and counter.

The handler for JobRunner::ended tells two outcomes apart: out of memory, and everything else. In the second case it moves *m_pending into m_found and calls showFound. A cancelled search falls into that second case, because the runner emits ended for it too, with outOfMemory false. The handler never asks whether the search was stopped.

That matters because of what oddestRuns promises: once the stop of its progress is set, it looks at no further run. After a cancel, the vector therefore probably holds the farthest of the runs looked at so far, which can be any part of the whole. The note built in showFound still says that these are the runs lying am weitesten vom exakten Mittel. For a partial search that claim is unfounded.

The second sentence of the note makes it worse. It compares the value of m_found.front() with m_result->stats, which covers all the runs of the result. After a cancel, the first row may be quite ordinary, and the note then counts many runs lying at least as far out as the supposedly farthest one. The reader gets two statements that contradict each other and no hint as to why.

The out-of-memory branch has a related weakness. It returns before it touches m_found, so the earlier rows stay in the table, as its comment intends. But the note is replaced by the single sentence about memory, and with it goes the statement of which step and counter the rows belong to. The values are still there, but the note no longer explains what they measure.

The members cannot supply that information afterwards either. search writes m_step and m_counter before the work starts, so from then on they describe the search that is running and no longer the rows on screen. If the handler simply rebuilt the note from these members after a failure, it would label the old rows with the new step. So the time at which the two members are assigned has to change along with the handling of the stop.

Take a concrete sequence. A first search with step 3 and counter 0 finishes, and suppose it lists 20 runs under „Leer R/S“ at Step 3. A second search with step 5 and counter 3 is cancelled before it has looked at any run. At present m_pending is empty, so the table drops to zero rows and the note begins with "Die 0 Läufe", names „1x (rot) R/S“ and Step 5, and still invites a double click.

With the new behaviour the 20 rows stay. The note begins "Die Suche wurde abgebrochen.", says that the list still shows the result of the last complete search, and goes on with the full description naming „Leer R/S“ and Step 3. If the second search runs out of memory instead, the opening sentence is the existing one about memory, and the same description follows it. If no runs are listed, the opening sentence stands alone.

I considered showing the partial list under an honest heading such as "among the runs looked at so far". I decide against it because an incomplete ranking answers a question nobody asked: which runs it covers depends only on the moment of the cancel. The analysis headers already treat stopped simulations and stopped file reads as only for throwing away, and dropping partial runs follows the same rule. It also makes a cancel behave like the out-of-memory case, which already keeps the earlier rows.

To recognise the stop I use JobRunner::stopRequested, which answers for the work running or last run and so still holds while ended is being handled. There is one narrow case: a cancel may arrive after the worker has finished but before its end is reported. That search then counts as cancelled although its list may be complete. I accept this, because the user asked for the cancel and the earlier rows stay correctly labelled.

The step and the counter have to travel with the search until it ends. New members would mean changing the class declaration, which this fix does not need. Instead search connects the ended handler itself, capturing both values, with Qt::SingleShotConnection so that the connection disappears once it has fired. search returns early while the runner is busy, so at most one such handler is waiting at a time. The code already passes a std::string_view to QString::fromUtf8, which needs Qt 6, and that connection type exists from Qt 6.0 on.

The connection has to exist before start is called, so that even a very early end finds its handler. On success the handler assigns m_step and m_counter together with m_found and then calls showFound. From then on the two members describe the rows in the table. m_pending keeps its role: the worker fills it, and the window's thread reads it only after the end.

The text of the note is now needed in two places, so it moves out of showFound into a free function, foundNote, which takes the result, the input, the runs, the step and the counter. Calling showFound again after a failure would also produce the text, but it would recreate every table item just to change a label. Because foundNote builds the text from the data and never from the label, two cancels in a row do not pile up their opening sentences. The wording after a finished search stays as it is.

setResult deserves a look, because it calls cancel and then waitUntilDone. If a search is running at that point, its end is handled as a stopped one while m_result is still the old result, so foundNote describes the old rows against the data they came from. The comment there says that the runs of the running search land in m_found first, which is no longer true, so I correct it. The order of the calls still matters, since a late end would write over the note of the new result.

A test should finish one search, start a second with another step and counter, call cancel and then waitUntilDone, and check that the table keeps its row count. noteText should contain the sentence about the cancel and the step of the first search, and it should not name the second step. A further case cancels the very first search and expects an empty table. Calling cancel directly after search makes the stop certain to be set before the end is reported, so neither test depends on timing. A third search that finishes should then replace both the list and the note.

@@ -40,6 +40,37 @@
      "einzelnen Laufs. Unter vielen Läufen liegen einige allein durch Zufall 2 oder 3 \u03c3 "
      "weit weg."},
 };
+
+// Describes the runs in the list. The step and the counter are those of the search that found
+// them, not of a later one that did not finish.
+QString foundNote(const analysis::JobResult& result, const analysis::JobInput& input,
+                  const std::vector<analysis::OddRun>& found, int step, std::size_t counter,
+                  const QString& counterName) {
+    const QLocale locale;
+    QString note =
+        QStringLiteral("Die %1 Läufe, deren \u201e%2\u201c am Ende von Step %3 am weitesten vom "
+                       "exakten Mittel E = %4 liegen (\u03c3 eines Laufs: %5).")
+            .arg(found.size())
+            .arg(counterName)
+            .arg(step)
+            .arg(locale.toString(expectedCount(input.steprate, step), 'f', 2))
+            .arg(locale.toString(expectedSigma(input.steprate, step), 'f', 2));
+    // This is computed only when there is a farthest run and the statistics cover at least one
+    // run; the far count is taken for the value of the first row, which is the farthest.
+    if (!found.empty() && result.stats.runs() > 0) {
+        // The farthest means something only beside how many chance gives.
+        const analysis::FarRuns far = analysis::runsAtLeastAsFar(
+            result.stats, input.steprate, step, counter, found.front().value);
+        note += QStringLiteral(" Mindestens so weit wie der erste (Wert %1) liegen %L2 von %L3 "
+                               "Läufen; reiner Zufall gibt etwa %4.")
+                    .arg(found.front().value)
+                    .arg(far.seen)
+                    .arg(result.stats.runs())
+                    .arg(locale.toString(far.expected, 'f', far.expected < 10 ? 1 : 0));
+    }
+    return note + QStringLiteral(" Doppelklick spielt einen Lauf im Hauptfenster Wurf "
+                                 "für Wurf ab.");
+}
 
 } // namespace
 
@@ -96,27 +127,15 @@
                     m_note->setText(QStringLiteral("Suche läuft: ") + text);
                 }
             });
-    // m_pending is shared with the worker's lambda: the worker fills it, and only after the end
-    // does this thread move it into m_found. On out of memory the runs shown before stay in the
-    // table.
-    connect(m_runner, &JobRunner::ended, this, [this](bool outOfMemory) {
-        m_searchButton->setEnabled(m_result != nullptr);
-        if (outOfMemory) {
-            m_note->setText(QStringLiteral("Für die Suche reichte der Speicher nicht."));
-            return;
-        }
-        m_found = std::move(*m_pending);
-        showFound();
-    });
 }
 
 OddRunsPanel::~OddRunsPanel() = default; // the runner, a child, stops its search
 
 void OddRunsPanel::setResult(std::shared_ptr<const analysis::JobResult> result,
                              const analysis::JobInput& input) {
-    // The order matters: waitUntilDone reports a running search's end at once, so its runs land in
-    // m_found first and are cleared just below. Without it, a later end would show runs of the old
-    // result beside the new input.
+    // The order matters: waitUntilDone reports a running search's end at once, so its handler still
+    // meets the old result, and the note it writes is replaced below. Without it, a later end would
+    // write over the note of the new result.
     cancel();
     waitUntilDone();
     m_result = std::move(result);
@@ -143,10 +162,36 @@
     if (!m_result || m_runner->busy()) {
         return;
     }
-    m_step = step;
-    m_counter = counter;
     m_searchButton->setEnabled(false);
     m_pending = std::make_shared<std::vector<analysis::OddRun>>();
+    // Connected for this one search: its step and counter reach m_step and m_counter only together
+    // with its runs, so those two describe the rows shown. m_pending is shared with the worker's
+    // lambda: the worker fills it, and only after the end does this thread move it into m_found.
+    connect(
+        m_runner, &JobRunner::ended, this,
+        [this, step, counter](bool outOfMemory) {
+            m_searchButton->setEnabled(m_result != nullptr);
+            // A stopped search may have looked at only some of the runs, so what it found is
+            // dropped; as on out of memory, the runs shown before stay in the table.
+            if (outOfMemory || m_runner->stopRequested()) {
+                QString note = outOfMemory
+                                   ? QStringLiteral("Für die Suche reichte der Speicher nicht.")
+                                   : QStringLiteral("Die Suche wurde abgebrochen.");
+                if (!m_found.empty()) {
+                    note += QStringLiteral(" Die Liste zeigt weiter das Ergebnis der letzten "
+                                           "vollständigen Suche: ") +
+                            foundNote(*m_result, m_input, m_found, m_step, m_counter,
+                                      m_counterBox->itemText(static_cast<int>(m_counter)));
+                }
+                m_note->setText(note);
+                return;
+            }
+            m_step = step;
+            m_counter = counter;
+            m_found = std::move(*m_pending);
+            showFound();
+        },
+        Qt::SingleShotConnection);
     // The lambda takes its own copies of the result pointer, the input, the step and the counter,
     // so a setResult during the search cannot change what the worker reads.
     m_runner->start([result = m_result, input = m_input, step, counter,
@@ -186,7 +231,6 @@
 void OddRunsPanel::showFound() {
     const QLocale locale;
     const double sigma = expectedSigma(m_input.steprate, m_step);
-    const QString counter = m_counterBox->itemText(static_cast<int>(m_counter));
     m_table->setRowCount(static_cast<int>(m_found.size()));
     for (int row = 0; row < m_table->rowCount(); ++row) {
         const analysis::OddRun& run = m_found[static_cast<std::size_t>(row)];
@@ -211,29 +255,8 @@
         }
     }
     m_table->resizeColumnsToContents();
-    QString note =
-        QStringLiteral("Die %1 Läufe, deren \u201e%2\u201c am Ende von Step %3 am weitesten vom "
-                       "exakten Mittel E = %4 liegen (\u03c3 eines Laufs: %5).")
-            .arg(m_found.size())
-            .arg(counter)
-            .arg(m_step)
-            .arg(locale.toString(expectedCount(m_input.steprate, m_step), 'f', 2))
-            .arg(locale.toString(sigma, 'f', 2));
-    // This is computed only when there is a farthest run and the statistics cover at least one
-    // run; the far count is taken for the value of the first row, which is the farthest.
-    if (!m_found.empty() && m_result->stats.runs() > 0) {
-        // The farthest means something only beside how many chance gives.
-        const analysis::FarRuns far = analysis::runsAtLeastAsFar(
-            m_result->stats, m_input.steprate, m_step, m_counter, m_found.front().value);
-        note += QStringLiteral(" Mindestens so weit wie der erste (Wert %1) liegen %L2 von %L3 "
-                               "Läufen; reiner Zufall gibt etwa %4.")
-                    .arg(m_found.front().value)
-                    .arg(far.seen)
-                    .arg(m_result->stats.runs())
-                    .arg(locale.toString(far.expected, 'f', far.expected < 10 ? 1 : 0));
-    }
-    m_note->setText(note + QStringLiteral(" Doppelklick spielt einen Lauf im Hauptfenster Wurf "
-                                          "für Wurf ab."));
+    m_note->setText(foundNote(*m_result, m_input, m_found, m_step, m_counter,
+                              m_counterBox->itemText(static_cast<int>(m_counter))));
 }
 
 void OddRunsPanel::replayRow(int row) {
